The nudges for the word in phase two are looked up by the text after the first letter alone, so two words that share a tail, such as King and Wing, cannot have different nudges. Which nudges count is decided separately, by two hand-kept letter lists that must agree with the measured table, and a row whose letter is missing from them is silently ignored. We want each measurement tied to its full word and taking effect without a second place to update. A word entered twice should fail the build. Offsets returned for today's words and letters must not change.

OffsetsFor takes the word without its first letter and the lesson's letter, and it finds a row in kOffsets by comparing the text alone. It stops at the first row whose text matches. The letter only matters afterwards: textAndFrameX decides whether e and d are copied, and lowered decides whether f is copied. Both flags come from letter lists written out inside the function, so one measurement is spread over two places that know nothing of each other.

The first consequence concerns words with a common tail. The row "ing" holds 0, -30, -30 and belongs to K. If someone measures Wing and appends a second "ing" row, the loop breaks on the K row and never reaches the new one. Wing would therefore keep e 0 and d -30 from K, and f would stay 0 because W is not among the lowered letters. Short words that rhyme are common in a vocabulary of this kind, so this limit is likely to be met.

The second consequence concerns the lists. A new row for a letter outside the first list gives no nudge at all, and a non-zero f under a letter outside the second list is dropped without a word. The present code also needs a comment to say that the second list is contained in the first. Nothing enforces that, and nothing connects either list to the numbers in the table.

Comparing the lists with the rows shows that they carry no information of their own. Once each row has its word's first letter, the letters that own at least one row are exactly the fifteen in the first list: I, J, K, L, O, P, R, S, T, U, V, W, X, Y and Z. The letters that own a row with a non-zero f are exactly K, O, P, R, U, V, X and Y, which is the second list. So I give Entry a letter field, put the letter in front of every text, and derive both flags from the table during the same pass that finds the row. OneOf then has no user left and goes away.

The obvious simpler rule is to demand that both the letter and the text match and to return zeros otherwise. I decide against it because it changes results. Today "ing" under L gives d -30 with f 0, and the strict rule would give d 0. SceneTwo passes the text of the renderer together with p_Alphabet, and the two probably always agree in real lessons, but the tests also call OffsetsFor with pairs of their own. A row that matches both letter and text therefore wins, and failing that the first row with the text is used, filtered by the letter's flags as now.

Traced by hand, "ing" under K gives e 0, d -30, f -30 in the present code, since K is in both lists. In the new code the K row matches fully, K owns rows, and the "ing" row itself has a non-zero f, so the result is the same. For "ing" under L, the present code copies e and d and leaves f at 0. The new code falls back to the K row, finds that L owns "eaf" and "ion" with f 0 in both, and again returns 0, -30, 0. Under A both versions return all zeros, because A is in neither list and owns no row.

The order of the loop matters in one respect. It can no longer stop at the first matching text, because a later row may belong to the right letter and because lowered depends on all of the letter's rows. Scanning 26 rows to lay out one word costs nothing worth measuring. The condition on row lets an own row replace a borrowed one but never the reverse, so the position of a future Wing row relative to King does not matter.

Two rows with the same letter and the same text would still be a mistake, because the later one would quietly win. The table is constexpr and string_view compares at compile time, so RowsDiffer can check every pair in a static_assert. That turns a copied row into a build failure instead of a word that sits slightly wrong on screen.

There is one side effect to know about for later additions. Giving W its first row with a non-zero f makes W a lowered letter, so a borrowed text under W would then receive f as well. Words that have their own W row are not affected, since "ater" and "olf" hold f 0 themselves. That is the same outcome as adding W to the present second list by hand, so I accept it.

The tests should pin the matching pair "ing" under K, the borrowed pair "ing" under L, a letter without rows such as A, and a text that no row holds, which must give zeros. Going through each row under its own letter would guard the transcription of the table. The preference for an own row cannot be exercised through OffsetsFor until two words in the table share a tail, so the first such word should bring a case for both letters. The signature and the Offsets struct stay as they are, so no caller has to change.

@@ -10,26 +10,32 @@
 // The table's rows fill these fields by position, so e, d and f must keep this order. The text is
 // a word minus its first letter, the form WithoutFirst returns.
 struct Entry {
+    Letter letter;  // the word's first letter: words with the same text each have a row
     std::string_view text;
     float e, d, f;
 };
 
 // Measured by eye against each word's drawn letters: the frame is the word's first character.
 constexpr std::array<Entry, 26> kOffsets = {{
-    {"angaroo", 50, 0, 0}, {"omato", 50, 0, 0},     {"nkpot", -65, 0, 0},  {"ellyFish", 30, 0, 0},
-    {"ing", 0, -30, -30},  {"eaf", -30, 0, 0},      {"ion", -15, 0, 0},    {"range", 10, 0, 0},
-    {"wl", 10, -30, -30},  {"ig", 0, -20, -20},     {"abbit", -15, 0, 0},  {"ain", 0, -25, -25},
-    {"heep", -10, 0, 0},   {"iger", 25, 0, 0},      {"mbrella", 30, 0, 0}, {"nicorn", 0, -20, -20},
-    {"ase", 10, -20, -20}, {"eggie", 20, -15, -15}, {"ater", 50, 0, 0},    {"olf", 50, 0, 0},
-    {"mas", 0, -30, -30},  {"ylophone", 70, 0, 0},  {"arn", 15, 0, 0},     {"oyo", 15, -20, -20},
-    {"ebra", -10, 0, 0},   {"ipper", -15, 0, 0},
+    {Letter::K, "angaroo", 50, 0, 0},   {Letter::T, "omato", 50, 0, 0},   {Letter::I, "nkpot", -65, 0, 0},
+    {Letter::J, "ellyFish", 30, 0, 0},  {Letter::K, "ing", 0, -30, -30},  {Letter::L, "eaf", -30, 0, 0},
+    {Letter::L, "ion", -15, 0, 0},      {Letter::O, "range", 10, 0, 0},   {Letter::O, "wl", 10, -30, -30},
+    {Letter::P, "ig", 0, -20, -20},     {Letter::R, "abbit", -15, 0, 0},  {Letter::R, "ain", 0, -25, -25},
+    {Letter::S, "heep", -10, 0, 0},     {Letter::T, "iger", 25, 0, 0},    {Letter::U, "mbrella", 30, 0, 0},
+    {Letter::U, "nicorn", 0, -20, -20}, {Letter::V, "ase", 10, -20, -20}, {Letter::V, "eggie", 20, -15, -15},
+    {Letter::W, "ater", 50, 0, 0},      {Letter::W, "olf", 50, 0, 0},     {Letter::X, "mas", 0, -30, -30},
+    {Letter::X, "ylophone", 70, 0, 0},  {Letter::Y, "arn", 15, 0, 0},     {Letter::Y, "oyo", 15, -20, -20},
+    {Letter::Z, "ebra", -10, 0, 0},     {Letter::Z, "ipper", -15, 0, 0},
 }};
 
-bool OneOf(Letter letter, std::initializer_list<Letter> letters) {
-    for (Letter l : letters)
-        if (l == letter) return true;
-    return false;
+// One row per word: of two with the same letter and text, OffsetsFor would use only the later.
+constexpr bool RowsDiffer() {
+    for (const Entry& a : kOffsets)
+        for (const Entry& b : kOffsets)
+            if (&a != &b && a.letter == b.letter && a.text == b.text) return false;
+    return true;
 }
+static_assert(RowsDiffer(), "two rows of kOffsets have the same letter and text");
 
 // A byte that continues a UTF-8 sequence rather than starting a character.
 bool Continues(unsigned char c) {
@@ -39,23 +45,27 @@
 }  // namespace
 
 VocabularyLayout::Offsets VocabularyLayout::OffsetsFor(const std::string& text, Letter letter) {
-    using L = Letter;
-    const bool textAndFrameX = OneOf(
-        letter, {L::I, L::J, L::K, L::L, L::O, L::P, L::R, L::S, L::T, L::U, L::V, L::W, L::X, L::Y, L::Z});
-    // Each of these letters is also in the list above, so a row that gives f gives e and d too.
-    const bool lowered = OneOf(letter, {L::K, L::O, L::P, L::R, L::U, L::V, L::X, L::Y});
+    const Entry* row = nullptr;
+    // The letter's own rows decide which numbers count: e and d once it has any row, f once one of
+    // them has an f.
+    bool textAndFrameX = false, lowered = false;
+    for (const Entry& entry : kOffsets) {
+        const bool own = entry.letter == letter;
+        if (own) {
+            textAndFrameX = true;
+            lowered = lowered || entry.f != 0.0f;
+        }
+        // The letter's own row wins; without one, the first row with the text is used.
+        if (entry.text == text && (own || row == nullptr)) row = &entry;
+    }
     Offsets out;
-    for (const Entry& entry : kOffsets) {
-        // The text alone picks the row; the letter decides which numbers count. "ing" sets d and f
-        // to -30 under K, but under L f stays 0.
-        if (entry.text != text) continue;
-        if (textAndFrameX) {
-            out.e = entry.e;
-            out.d = entry.d;
-        }
-        if (lowered) out.f = entry.f;
-        break;
+    if (row == nullptr) return out;
+    // "ing" sets d and f to -30 under K, but under L, where no row has an f, f stays 0.
+    if (textAndFrameX) {
+        out.e = row->e;
+        out.d = row->d;
     }
+    if (lowered) out.f = row->f;
     return out;
 }
 
